When transfers are still running or queued, the question asked on closing says how many there are but not which ones. The user has to choose between "Cancel transfers and close" and "Keep open" without knowing what would be lost. While transfers are pending, the card should name them by their queue labels, with the running one first. A long queue must not make the card grow without limit, so beyond a handful the rest should only be counted. A label too wide for the card should be shortened, with the whole text shown on hover.

The closing card computes `n` from `app.queue.waiting_count()` plus one for an active job, and everything it says about the transfers comes from that number. The body is a column with a single child, the `body_text` built from `text`. The user sees a count and a button labelled "Cancel transfers and close", but nothing on the card tells a large copy that is nearly done from a trivial one. That is the fact the decision depends on.

The queue can already supply what is missing. `TransferQueue::rows()` is const, returns a `QueueRow` for each job, and each row carries a `label` and a `status`. Labels have the form "Copy 'a' → 'dest'" or "Move 3 items → 'dest'", so one line per transfer is enough to recognise it. Building the list inside the card also keeps to the file's rule that each card is derived from the app's state and changes nothing in it.

`QueueRowStatus` also has `Completed`, `Cancelled` and `Failed`, and the queue keeps finished rows, so `rows()` probably returns those too. Listing them under a question about cancelling would be wrong, so `pending_transfers` erases these three statuses first. `Queued`, `Running`, `WaitingForConflict` and `Cancelling` remain. The last two belong to a job that is still active, so they should stay in the list.

I don't want to rely on the order in which `rows()` returns the jobs, because the list can be cut short and the running transfer is the one that matters most. A `std::stable_partition` on `status != QueueRowStatus::Queued` moves the active job to the front and leaves the waiting ones in their relative order. If `rows()` already returns the active job first, which is likely, the partition changes nothing.

The list needs a limit, because someone can queue dozens of jobs and the buttons sit below the body. Showing a fixed number of labels and then a count has an awkward case: one job over the limit gives "and 1 more", which takes the same line that the label itself would have used. I therefore limit the lines rather than the labels. `closing_lines` is 5, so up to five transfers are all named, and from six on four are named and the fifth line gives the count. The smallest count that can appear is then 2. A scrollable list like the picker's is the other option, but it needs a height of its own and hides entries behind scrolling, which is too much for a short question.

Labels contain names from disks and machines, so they need the same care as a place in the picker. I pass each one through `visible_text` before shortening it, which keeps a line feed in a name from breaking the line and makes the character budget count what is actually drawn. `elide_middle` suits these labels because it keeps both ends, so the verb and the destination survive. When the shortened text differs from the label, a tooltip with `gui::Placement::FollowCursor` shows the whole label.

The budget is the card's width less its padding of 24 on each side, passed to `characters_fitting`. It is simpler than `picker_place_budget`, because there is no inner list, star or row padding to subtract. It has to start from the same `card_request` that sizes the card, so the comment on that constant now mentions the transfer lines as well. For a card 640 wide the room is 592, which is 98 characters when each is 6 wide.

Take one running copy and two queued jobs. Under the present lines `n` is 3 and the body is one sentence built from that number. Under the new lines the same sentence stands first, followed by three labels with the running copy on top. With one running and seven waiting, `n` is 8, and the sentence is followed by four labels and "and 4 more".

When `n` is 0 the prompt is only waiting for a confirmed file operation to finish, and no transfer would be cancelled. The list is therefore pushed only when `n > 0`, the same condition that guards the cancel button, and the body in that case is what it is today. The title, the sentence, the buttons and the messages they send also stay as they are, so `closing_card` keeps its contract with its caller, which only checks whether a card comes back.

Tests should pin down the boundary: five pending transfers give five labels and no count, while six give four labels and "and 2 more". They should also check that a completed or failed row never appears, that the running transfer comes first, and that the card has no list when nothing is running or waiting. A label longer than the budget in a narrow window is worth a case too, since the card may shrink to 320.

@@ -3,11 +3,13 @@
  * picker. Each is derived afresh from the app's state and returns nullopt when that state is not
  * set, which lets the caller try the next card. Nothing here changes the state: presses and typing
  * are sent out as messages. The picker's rows come from the saved places and the current filter,
- * so a new filter shows once the card is built again.
+ * so a new filter shows once the card is built again. The closing question likewise names the
+ * transfers that were pending when it was built.
  */
 #include "window_parts.hpp"
 
 #include <file_manager/columns/cell_text.hpp>
+#include <file_manager/queue/transfer_queue.hpp>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,13 @@
 
 namespace msg = app::msg;
 
-// Used both to size the cards and to work out how much of a place fits a picker row; the two must
-// agree or places are cut at the wrong length.
+// Used both to size the cards and to work out how much of a place fits a picker row and how much of
+// a transfer's label fits the closing question; they must agree or texts are cut at the wrong length.
 constexpr float card_request = 640.0f;
+
+// The most lines the closing question spends on naming transfers. With more transfers than this the
+// last line counts those left out, so it never stands for a single one that would have fitted there.
+constexpr std::size_t closing_lines = 5;
 
 gui::Row<AppMessage> button_row() {
     return gui::row<AppMessage>().align_items(gui::Align::Center);
@@ -36,6 +42,39 @@
     const float list = card_width(card_request, card.window_width) - 2 * 24 - 12;
     const float room = list - 2 * 8 - 8 - card.t * advance_per_size();
     return characters_fitting(room, card.t);
+}
+
+// The transfers that closing would cancel, one line each and the active one first.
+AppElement pending_transfers(const CardContext& card) {
+    using file_manager::queue::QueueRow;
+    using file_manager::queue::QueueRowStatus;
+    std::vector<QueueRow> pending = card.app.queue.rows();
+    std::erase_if(pending, [](const QueueRow& row) {
+        return row.status == QueueRowStatus::Completed || row.status == QueueRowStatus::Cancelled ||
+               row.status == QueueRowStatus::Failed;
+    });
+    // The active transfer must be among those named, however many wait.
+    std::stable_partition(pending.begin(), pending.end(),
+                          [](const QueueRow& row) { return row.status != QueueRowStatus::Queued; });
+
+    // 2 * 24 is the card's padding: a card 640 wide leaves 592, or 98 characters 6 wide.
+    const std::size_t budget = characters_fitting(card_width(card_request, card.window_width) - 2 * 24, card.t);
+    const std::size_t named = pending.size() > closing_lines ? closing_lines - 1 : pending.size();
+    auto lines = gui::column<AppMessage>().spacing(4);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string label = visible_text(pending[i].label);
+        // Shortened in its middle, which keeps the verb and the destination.
+        std::string shown = elide_middle(label, budget);
+        const bool shortened = shown != label;
+        AppElement line = text_line<AppMessage>(std::move(shown), card.t, ui::to_gui(card.theme.fg));
+        if (shortened)
+            line = ui::tooltip(std::move(line), label, card.theme, gui::Placement::FollowCursor);
+        lines.push(std::move(line));
+    }
+    if (named < pending.size())
+        lines.push(text_line<AppMessage>(fmt::format("and {} more", pending.size() - named), card.t,
+                                         ui::to_gui(card.theme.muted)));
+    return AppElement(lines);
 }
 
 AppElement picker_row(const CardContext& card, const PickerRow& row, bool highlighted) {
@@ -70,8 +109,8 @@
     if (!app.close_prompt.prompt)
         return std::nullopt;
     // Waiting transfers plus the active one: two waiting and one active make 3. At 0 the prompt is
-    // still shown, for a confirmed file operation that is finishing, and then there is no cancel
-    // button, only "Keep open".
+    // still shown, for a confirmed file operation that is finishing, and then there is no list of
+    // transfers and no cancel button, only "Keep open".
     const std::size_t n = app.queue.waiting_count() + (app.queue.has_active() ? 1 : 0);
     std::string title = n > 0 ? "Transfers running" : "Finishing file operations";
     std::string text = n == 0   ? std::string("Finishing the confirmed file operation before closing.")
@@ -83,6 +122,8 @@
             button(card, "Cancel transfers and close", ui::to_gui(card.theme.danger), AppMessage(msg::ConfirmClose{})));
     buttons.push(button(card, "Keep open", ui::to_gui(card.theme.accent), AppMessage(msg::CancelClose{})));
     auto body = gui::column<AppMessage>({body_text(card, std::move(text))}).spacing(10);
+    if (n > 0)
+        body.push(pending_transfers(card));
     return card_sized<AppMessage>(card.frame(), std::move(title), AppElement(body), std::move(buttons), card_request);
 }
 
